The system gives out a socket's pending error only once, and both the notifier callbacks and the caller's own calls take it, so whichever asks second is misled. A failed connect can be announced as a success after an SO_ERROR query. A reset connection can read as an orderly end of stream, and one error on a datagram socket ends its FD_READ notices for good. The caller and the window should both learn of a failed or reset connection, whoever asks first. A datagram error should arrive through FD_READ and the next read, with later datagrams still announced.

The root of this is a property of POSIX sockets. A pending asynchronous error, such as a refused connect or a reset, is handed to the first call that asks and is then cleared. This layer has two parties that ask. One is the pair of notifier callbacks, which peek with recv in OnReadable and query SO_ERROR in OnWritable. The other is the caller, through recv, recvfrom, send and getsockopt. Nothing passes the error from one party to the other.

The worst case is a connect. OnWritable decides the outcome purely from what SO_ERROR gives at that moment. Suppose a connect is refused and the caller queries SO_ERROR before the write notifier fires. Under the present lines getsockopt sets Value to WSAECONNREFUSED, which is 10061, and the system forgets the error. OnWritable then reads 0, sets Connected and posts FD_CONNECT with error 0 followed by FD_WRITE. The window is told that a dead socket is connected.

The same thing can happen through recv or send on a stream whose connect has just failed, because these calls probably return the pending error as well. So it is not enough to treat the SO_ERROR query as a special case. Every call through which the caller can take the error needs the same handling.

The opposite direction loses information too. When OnReadable's peek fails with ECONNRESET, it posts FD_CLOSE with 10054, but the peek has used the error up. A recv made in answer to that notice then most likely returns 0, which callers of this API read as the end of the stream. If recv meets the reset first, it returns SOCKET_ERROR with WSAECONNRESET instead. The answer therefore depends on timing alone, and a truncated transfer can pass for a complete one.

Datagram sockets have a problem of their own. The comment in OnReadable already explains that an empty datagram must not be taken for a close, because that would stop every later datagram's notice. The final else branch does exactly this for an error, since it calls NoticeClose for any socket type. A datagram socket connected to a peer whose port is closed can get ECONNREFUSED, and after that single error it falls silent. The time client registers its FUdpSocket for FD_READ only, so an error taken that way would not even produce a message there.

My solution is to let the socket entry carry the error across. I add two errno values to TSockEntry. HeldError is an error that a callback has taken and that is still due to the caller. TakenError is an error that the caller has taken and that is still due to the window's notice. I keep them apart because they have different consumers. With a single field, a notice could consume what the caller has not yet seen, or the caller could be given the same error twice.

I considered avoiding the consumption instead. For the connect, a getpeername check in OnWritable could reveal that the socket is not connected, but it could not say why, and FD_CONNECT has to carry the reason. For reading, the peek is what separates data, end of stream and error, and it cannot report an error without clearing it. Remembering the value is the simpler way, and it preserves the real code.

NoteTaken must not record everything. A send can fail with EFAULT or EINVAL because of its arguments, and that says nothing about the connection. I therefore list the errors that mean that a connection is gone or could not be made, and I record only those, and only for stream sockets. EPIPE stays out of the list, because send already reports it as WSAECONNRESET and it carries no cause of its own. NoticeClose then uses TakenError when it is asked to report an orderly end, which serves both OnReadable and recv.

With these rules the refused connect comes out right. The query still gives 10061, and it also leaves ECONNREFUSED in TakenError. OnWritable takes that value before it asks the system, so it posts FD_CONNECT with 10061, and Connected stays false. If the caller has not asked first, OnWritable queries the system as it does today and puts a failure into HeldError. A later SO_ERROR query then also gives 10061, where today it finds the error already cleared.

For the reset, OnReadable stores ECONNRESET in HeldError and still posts FD_CLOSE with 10054. The next recv returns SOCKET_ERROR with WSAECONNRESET instead of asking the system again. This is a change that a caller will notice, but recv already gives that answer whenever it meets the reset first, so callers should be prepared for it. The held error is given out once, and whichever of recv, recvfrom or SO_ERROR comes first gets it.

For the datagram socket, a real error in OnReadable now goes down the same branch as data: ReadNoticed is set and FD_READ is posted with error 0. The next recvfrom or recv returns the held error, for example WSAECONNREFUSED, and calls ArmRead, so a datagram that arrives later raises a new notice. In recv I also restrict the NoticeClose call to streams, since a datagram socket has no connection to close.

Two details need care. After a failed connect, recv must go on answering WSAENOTCONN, so the read calls take HeldError only when Connected is set, while SO_ERROR may take it in any case. A new connect must not inherit anything from an earlier attempt, so both values are cleared once the new attempt has started. Otherwise a successful retry could be announced with an old failure.

recvfrom has a small related weakness. It calls ArmRead between the system call and FailErrno, and ArmRead may switch a Qt notifier, which could change errno. Since I need the error value there anyway, I save it straight after the call and map the saved value. In send the recording happens before the existing checks and calls nothing that could disturb errno.

Tests should pin both orders for a refused connect: SO_ERROR first and then FD_CONNECT with 10061, and FD_CONNECT first and then SO_ERROR giving 10061 once and 0 after that. For a reset, recv after FD_CLOSE should fail with WSAECONNRESET, and an SO_ERROR query made before the notice should still leave FD_CLOSE carrying 10054. For a datagram socket connected to a closed port, one send should lead to FD_READ and a recvfrom that fails with WSAECONNREFUSED, and a datagram sent once that port is open should raise another FD_READ. An orderly close must still give FD_CLOSE with 0.

@@ -147,7 +147,44 @@
     bool WriteWanted = false;  // a send would have blocked
     bool CloseNoticed = false;
     bool SendShut = false;
+    // The system gives a socket's pending error to whoever asks first and then forgets it. These
+    // keep it for the other side, as errno values with 0 for none.
+    int HeldError = 0;   // taken by a notifier callback, still due to the caller
+    int TakenError = 0;  // taken by the caller, still due to the window's notice
 };
+
+// Whether the error says that a connection is gone or could not be made, as against a mistake in
+// the arguments of one call or a call that came too early.
+bool IsConnectionError(int Err) {
+    switch (Err) {
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Called with the error that a call of the caller's has just taken from the system. A connection
+// error of a stream is kept for the FD_CONNECT or FD_CLOSE that has yet to report it.
+void NoteTaken(TSockEntry& E, int Err) {
+    if (E.Type == WS_SOCK_STREAM && IsConnectionError(Err)) E.TakenError = Err;
+}
+
+// Hands the held error to a read call, once; 0 when there is none. The error of a failed connect
+// is left for SO_ERROR, because reading a socket that never connected fails with WSAENOTCONN.
+int TakeHeld(TSockEntry& E) {
+    if (!E.Connected) return 0;
+    const int Err = E.HeldError;
+    E.HeldError = 0;
+    return Err;
+}
 
 // Starts at 1, so no handle is 0. ReserveHandle draws from the same counter, so reserved handles
 // never collide with sockets.
@@ -191,6 +228,8 @@
     if (E.CloseNoticed) return;
     E.CloseNoticed = true;
     ArmRead(E);
+    // An end of stream after an error that the caller has already taken is no orderly close.
+    if (Error == 0 && E.TakenError != 0) Error = MapErrno(E.TakenError);
     Notify(S, E, FD_CLOSE, Error);
 }
 
@@ -201,22 +240,27 @@
     if (!E) return;
     E->ReadNotifier->setEnabled(false);
     char Byte;
-    // A stream read of 0 bytes is an orderly close, sent as FD_CLOSE with error 0. EAGAIN and
-    // EINTR simply re-arm the notifier. Any other error closes with the mapped code.
+    // A stream read of 0 bytes is the end of the stream, sent as FD_CLOSE. EAGAIN and EINTR
+    // simply re-arm the notifier. Any other error closes a stream with the mapped code.
     const ssize_t N = ::recv(E->Fd, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    const int Err = N < 0 ? errno : 0;
+    const bool Failed = N < 0 && Err != EAGAIN && Err != EINTR;
+    // The peek has used the error up, so it is held for the caller's next read.
+    if (Failed) E->HeldError = Err;
     // A datagram socket has no end of stream: a peek of 0 bytes is an empty datagram, which is
-    // read like any other (taken for a close, it would stop every later datagram's notice).
-    if (N > 0 || (N == 0 && E->Type == WS_SOCK_DGRAM)) {
+    // read like any other (taken for a close, it would stop every later datagram's notice). An
+    // error does not end it either; FD_READ makes the caller fetch the error.
+    if (N > 0 || (E->Type == WS_SOCK_DGRAM && (N == 0 || Failed))) {
         if (E->Events & FD_READ) {
             E->ReadNoticed = true;
             Notify(S, *E, FD_READ, 0);
         }
     } else if (N == 0) {
         NoticeClose(S, *E, 0);
-    } else if (errno == EAGAIN || errno == EINTR) {
+    } else if (!Failed) {
         ArmRead(*E);
     } else {
-        NoticeClose(S, *E, MapErrno(errno));
+        NoticeClose(S, *E, MapErrno(Err));
     }
 }
 
@@ -229,9 +273,15 @@
     if (!E) return;
     if (E->Connecting) {
         E->Connecting = false;
-        int Err = 0;
-        socklen_t Len = sizeof(Err);
-        if (::getsockopt(E->Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
+        // If a call of the caller's took the error first, SO_ERROR is 0 by now although the
+        // connect failed. Otherwise the error is taken here and held for the caller.
+        int Err = E->TakenError;
+        E->TakenError = 0;
+        if (Err == 0) {
+            socklen_t Len = sizeof(Err);
+            if (::getsockopt(E->Fd, SOL_SOCKET, SO_ERROR, &Err, &Len) != 0) Err = errno;
+            if (Err != 0) E->HeldError = Err;
+        }
         if (Err == 0) {
             E->Connected = true;
             Notify(S, *E, FD_CONNECT, 0);
@@ -644,6 +694,9 @@
     if (Rc != 0 && errno != EINPROGRESS) return FailErrno();
     // Also an at-once success is reported through FD_CONNECT, as WinSock always does.
     E->Connecting = true;
+    // Errors of an earlier attempt say nothing about this one.
+    E->HeldError = 0;
+    E->TakenError = 0;
     ArmWrite(*E);
     return Fail(WSAEWOULDBLOCK);
 }
@@ -658,18 +711,25 @@
     return 0;
 }
 
-// Clearing ReadNoticed lets ArmRead watch for data again. Reset, abort and timeout errors post
-// FD_CLOSE. Other errors re-arm reading. On a stream that never connected, every error is reported
-// as WSAENOTCONN, even would-block.
+// Clearing ReadNoticed lets ArmRead watch for data again. An error that the read notifier has
+// already taken is answered before the system is asked. Reset, abort and timeout errors of a
+// stream post FD_CLOSE. Other errors re-arm reading. On a stream that never connected, every error
+// is reported as WSAENOTCONN, even would-block.
 int recv(SOCKET S, void* Buf, int Len, int Flags) {
     TSockEntry* E = Find(S);
     if (!E) return Fail(WSAENOTSOCK);
     if (Len < 0) return Fail(WSAEINVAL);
     E->ReadNoticed = false;
-    const ssize_t N = ::recv(E->Fd, Buf, static_cast<size_t>(Len), Flags | MSG_DONTWAIT);
+    int Err = TakeHeld(*E);
+    ssize_t N = -1;
+    if (Err == 0) {
+        N = ::recv(E->Fd, Buf, static_cast<size_t>(Len), Flags | MSG_DONTWAIT);
+        if (N < 0) Err = errno;
+    }
     if (N < 0) {
-        const int Err = errno;
-        if (Err == ECONNRESET || Err == ECONNABORTED || Err == ETIMEDOUT)
+        NoteTaken(*E, Err);
+        const bool Ended = Err == ECONNRESET || Err == ECONNABORTED || Err == ETIMEDOUT;
+        if (Ended && E->Type == WS_SOCK_STREAM)
             NoticeClose(S, *E, MapErrno(Err));
         else
             ArmRead(*E);
@@ -703,6 +763,8 @@
     const ssize_t N =
         ::send(E->Fd, Buf, static_cast<size_t>(Len), Flags | MSG_NOSIGNAL | MSG_DONTWAIT);
     if (N < 0) {
+        // The notifiers cannot see this error any more, so it is kept for their notice.
+        NoteTaken(*E, errno);
         if (errno == EAGAIN) {
             E->WriteWanted = true;
             ArmWrite(*E);
@@ -723,10 +785,20 @@
     E->ReadNoticed = false;
     sockaddr_in Sys{};
     socklen_t SysLen = sizeof(Sys);
-    const ssize_t N = ::recvfrom(E->Fd, Buf, static_cast<size_t>(Len), Flags | MSG_DONTWAIT,
-                                 reinterpret_cast<sockaddr*>(&Sys), &SysLen);
+    // As in recv, an error that the read notifier has already taken is answered first.
+    int Err = TakeHeld(*E);
+    ssize_t N = -1;
+    if (Err == 0) {
+        N = ::recvfrom(E->Fd, Buf, static_cast<size_t>(Len), Flags | MSG_DONTWAIT,
+                       reinterpret_cast<sockaddr*>(&Sys), &SysLen);
+        // Saved at once, because ArmRead may change errno.
+        if (N < 0) Err = errno;
+    }
     ArmRead(*E);
-    if (N < 0) return FailErrno();
+    if (N < 0) {
+        NoteTaken(*E, Err);
+        return Fail(MapErrno(Err));
+    }
     if (From) *From = FromSys(Sys);
     return static_cast<int>(N);
 }
@@ -754,10 +826,19 @@
     }
     int SysLevel = 0, SysName = 0;
     if (!MapOption(Level, OptName, SysLevel, SysName)) return Fail(WSAENOPROTOOPT);
+    const bool IsError = SysName == SO_ERROR && Level == WS_SOL_SOCKET;
     int V = 0;
-    socklen_t Len = sizeof(V);
-    if (::getsockopt(E->Fd, SysLevel, SysName, &V, &Len) != 0) return FailErrno();
-    Value = (SysName == SO_ERROR && Level == WS_SOL_SOCKET && V != 0) ? MapErrno(V) : V;
+    if (IsError && E->HeldError != 0) {
+        // A notifier callback took this error from the system; like there, it is read once.
+        V = E->HeldError;
+        E->HeldError = 0;
+    } else {
+        socklen_t Len = sizeof(V);
+        if (::getsockopt(E->Fd, SysLevel, SysName, &V, &Len) != 0) return FailErrno();
+        // Reading SO_ERROR clears it, so a notice still to come needs its own copy.
+        if (IsError) NoteTaken(*E, V);
+    }
+    Value = (IsError && V != 0) ? MapErrno(V) : V;
     return 0;
 }
 
